The `SeriesAround` tests never choose frame 0 or frame 9999, nor a missing frame that has frames on both sides. They also use only lower-case names of ordinary files. Please cover those choices, along with upper-case names, a neighbouring frame that exists but cannot be read, another series in the same folder and a missing folder, so that a regression in finding a series from one frame gets noticed.

`SeriesAround` takes a function that names frame n and a chosen frame number, and returns the unbroken run holding that frame, or nothing when the frame is not there. The header's comment says that "there" means the same as for `FindSeriesEnd`: the file exists, letter case aside, even if it cannot be read. The present table writes every file under the same lower-case name it later asks for, so it says nothing about letter case or unreadable entries. A version that compared names exactly or insisted on a readable file would probably still pass it.

The table is also thin at the ends of the number range. It has 9998 chosen with 9999 present, but the search upward never starts at 9999. That end matters because `FrameNumberText` keeps only the last four digits, so by its description 10000 is written as "0000". A search that ran past the limit would meet frame 0 again. With only 9998 and 9999 in the folder such a mistake stays hidden, because there is no frame 0 to find. I therefore put frames 0, 9998 and 9999 in one folder and choose 9999; the answer has to be 9998 to 9999.

At the other end, frames 0, 1 and 3 with 0 chosen must give 0 to 1, and a lone frame 0 must give 0 to 0. The existing nothing case has frames 0 and 1 with 2 chosen, so the missing frame lies past the end of the run. I add frames 1, 2, 4 and 5 with 3 chosen, where both neighbours exist and the answer is still nothing. These fit the existing `Case` struct, so they belong in the table.

The file conditions do not fit there, because the table's loop can only write lower-case ordinary files. Extending `Case` with names and entry kinds would burden every row for one scenario, so I prefer a separate test with one mixed folder. It holds frames 2 to 6, with 3 and 6 in capitals and 4 as a directory, then a gap at 7 and a lone frame 8. Choosing 2, 3, 5 or 6 must give 2 to 6, which crosses the directory both upward and downward. Choosing 8 gives 8 to 8, and choosing 7 gives nothing although `film0007.bmp` is present, since that file belongs to another series. A name function pointing into a folder that does not exist must also give nothing.

I deliberately do not choose frame 4 itself. The comment on `FindSeriesEnd` says that when the first frame cannot be opened the answer is that frame, and `SeriesAround` probably builds on it, so the documentation does not settle the span for a directory as the chosen frame. I also keep the expected spans in `std::optional<SeriesSpan>` variables, because the comma in a braced `SeriesSpan{2, 6}` would split the arguments of the `EXPECT_EQ` macro.

@@ -74,6 +74,10 @@
       {{7}, 7, SeriesSpan{7, 7}},
       {{0, 1}, 2, std::nullopt},  // the chosen frame is not there
       {{9998, 9999}, 9998, SeriesSpan{9998, 9999}},
+      {{0, 9998, 9999}, 9999, SeriesSpan{9998, 9999}},  // frame 0 does not follow 9999
+      {{0, 1, 3}, 0, SeriesSpan{0, 1}},                 // no number below 0
+      {{0}, 0, SeriesSpan{0, 0}},
+      {{1, 2, 4, 5}, 3, std::nullopt},                  // the chosen frame is the gap itself
   };
   for (const Case& c : cases) {
     const TestFolder folder;
@@ -84,5 +88,31 @@
   }
 }
 
+TEST(SeriesAround, FindsNamesInAnyLetterCaseAndCountsFramesThatCannotBeRead) {
+  const TestFolder folder;
+  folder.Write("clip0002.bmp", {1});
+  folder.Write("CLIP0003.BMP", {1});
+  std::filesystem::create_directory(folder.path() / "clip0004.bmp");  // there, but not a file to read
+  folder.Write("clip0005.bmp", {1});
+  folder.Write("CLIP0006.BMP", {1});
+  folder.Write("film0007.bmp", {1});  // another series: it does not fill the gap at 7
+  folder.Write("clip0008.bmp", {1});
+  const auto name_of = [&](int32_t n) { return folder / ("clip" + FrameNumberText(n) + ".bmp"); };
+
+  // From either side of the directory the run reaches across it.
+  const std::optional<SeriesSpan> across = SeriesSpan{2, 6};
+  for (int32_t chosen : {2, 3, 5, 6}) EXPECT_EQ(SeriesAround(name_of, chosen), across) << "chosen " << chosen;
+
+  const std::optional<SeriesSpan> alone = SeriesSpan{8, 8};
+  EXPECT_EQ(SeriesAround(name_of, 8), alone);
+  EXPECT_FALSE(SeriesAround(name_of, 7).has_value());
+
+  // A folder that does not exist holds no frames.
+  const auto in_missing_folder = [&](int32_t n) {
+    return folder / ("nothing/clip" + FrameNumberText(n) + ".bmp");
+  };
+  EXPECT_FALSE(SeriesAround(in_missing_folder, 2).has_value());
+}
+
 }  // namespace
 }  // namespace shell
